When get_maxima works through a candidate list, every neighbour of every candidate has its coordinates rebuilt and checked against the volume, even for a candidate so far from the border that none of its neighbours can fall outside. On long lists this repeats the same work for no benefit. Please give such candidates a faster route, so that their neighbours are read without a bounds check each. Single-plane volumes should benefit too, although all their voxels touch the border in z. The list returned must stay exactly the same, including for plateaus, NaN and each connectivity value.

Today get_maxima passes each converted candidate to is_maxima, which passes the neighbour groups chosen by conn to has_greater. For each neighbour, has_greater forms three coordinates in 64 bits, calls get_index, and looks at the voxel only when the result is not -1. That is the right thing to do at the border, where some neighbours do not exist. Away from the border the answer is never -1, so the question is asked for nothing.

What makes a shortcut possible is that the volume is column-major. A neighbour at a fixed offset (dx, dy, dz) always lies dx + dim[0] * dy + dim[0] * dim[1] * dz elements away, whichever voxel I start from. These distances depend only on dim and conn, and both are fixed for a whole get_maxima call. I can therefore work them out once before the loop and use them for each candidate whose neighbours are known to be inside.

Take dim (5,5,5), conn 18 and the candidate (3,3,3), which sits at offset 62. Under the present lines, a candidate with no greater neighbour costs 18 get_index calls for its neighbours, plus one for itself. With the table, one get_index call finds offset 62, and the face distances 1, -1, 5, -5, 25 and -25 lead straight to offsets 63, 61, 67, 57, 87 and 37. The 12 edge distances follow in the same way, and the verdict is the same because the same voxels are compared.

A plain interior test would leave out 2-D data. With dim[2] equal to 1, each voxel is at the border in z, so none would ever qualify. This matters because the header describes 2 x n lists that are given z = 1, so flat volumes are an expected input. However, every neighbour along an axis of size 1 is always outside the volume. I can leave those neighbours out of the table, and then that axis no longer needs a margin.

For dim (5,4,1), conn 18 and the candidate (3,2,1), the present code calls get_index for 18 neighbours, and 10 of those calls return -1 because dz is not zero. In the new table only 8 distances remain: 1, -1, 5, -5, 6, -4, 4 and -6. The candidate is at offset 7, so the voxels read are 8, 6, 12, 2, 13, 3, 11 and 1. Those are exactly the neighbours that has_greater reads today, in the same order.

The per-axis test needs care for size 1. It would be wrong to accept any coordinate there, because a candidate with z = 2 in a single-plane volume is outside and must be left out. So off_border requires v to be 1 when the size is 1, and otherwise requires v > 1 and v < size. If all three axes pass, the candidate itself is inside, and get_index cannot return -1 for it. With a size of 2, no coordinate satisfies both comparisons, so those candidates simply keep the checked route.

Any candidate that fails the test goes to is_maxima as before, including one that lies outside the volume altogether. I considered splitting the work more finely, for example by checking only the axis on which a candidate touches the border. That would need more tables or more branches for what is probably a small share of most lists. Keeping is_maxima as the fallback also means that border handling stays in one place.

Another choice would be to put the fast route inside is_maxima itself. That function takes one voxel per call, so it would have to build the table every time, which costs about as much as it saves. Its declaration is also public, so I do not want to add a parameter for a prepared table. The list function is where one table can serve many candidates, and is_maxima keeps its signature and its results.

The risk in having two routes is that they drift apart, so I want the rules to exist once. The choice of groups moves into any_group: faces from 6, edges from 18, corners only at exactly 26, and nothing below 6. Both is_maxima and the table builder use it. An odd value such as 20 therefore still means faces and edges on both routes, and a value of 0 gives an empty table, so an inside candidate passes as it does now.

The comparison gets the same treatment. The strict test moves into a small function, outranks, which has_greater and the table loop both call. An equal neighbour does not disqualify, so a plateau voxel passes, and a comparison with NaN is false whether the NaN is the neighbour or the candidate. Both loops also stop at the first greater neighbour. The header promises a fixed order within each group, and the table keeps it because it is filled in the order of the groups.

I form the distances in 64 bits, because the product of two 32-bit dimensions may not fit in 32. The candidate's own offset still comes from get_index, which returns a 32-bit value, so this work does not try to extend the volume sizes the file handles. The table is built even when n is 0, at a cost of at most 26 entries, and I do not think a special case for that is worth a branch. Coordinates that do not convert are skipped before any of this, just as the present condition rejects them.

A test should compare the list from get_maxima with the one obtained by calling is_maxima on every voxel of the same volume. Useful sizes are (5,5,5), (5,4,1), (1,1,1) and one with a dimension of 2, with connectivities 0, 6, 18, 20 and 26. The data should contain a plateau, a NaN next to an ordinary peak, and a peak beaten only by a corner neighbour. I would also add a candidate with z = 2 to the single-plane case and expect it to be left out, since that pins down the size 1 rule. The speed gain itself still has to be measured on a realistic list.

@@ -2,7 +2,8 @@
  * Tests listed points of a volume for being local maxima. get_index maps one-based coordinates to
  * a column-major offset, or -1 outside the volume. is_maxima compares that voxel with its face,
  * edge and corner neighbours according to the connectivity. get_maxima runs the test over
- * coordinate triples and keeps the one-based list numbers that pass. with_unit_z and
+ * coordinate triples and keeps the one-based list numbers that pass; for candidates away from the
+ * border it reads the neighbours at distances worked out once per list. with_unit_z and
  * all_in_first_plane move 2-D point lists into and out of the triple form.
  */
 #include "segmentation/local_maxima.hpp"
@@ -28,6 +29,19 @@
     {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1},
 };
 
+// Calls visit on the neighbour groups selected by the connectivity until one call returns true,
+// and returns whether one did. Connectivity 6 selects faces, 18 adds edges, and only exactly 26
+// adds corners; any value below 6 selects nothing, so the voxel passes.
+template <typename Visit>
+bool any_group(int conn, Visit visit)
+{
+    return (conn >= 6 && visit(faces)) || (conn >= 18 && visit(edges)) || (conn == 26 && visit(corners));
+}
+
+// Only a strictly greater neighbour disqualifies, so a plateau voxel still passes, and so does any
+// comparison involving NaN.
+bool outranks(double neighbour, double f) { return neighbour > f; }
+
 // Whether any neighbour of the group inside the volume is greater than f.
 template <std::size_t N>
 bool has_greater(const double* vol, const std::int32_t dim[3], std::int32_t x, std::int32_t y, std::int32_t z,
@@ -37,9 +51,45 @@
         // Neighbour coordinates are formed in 64 bits, so a step past the largest 32-bit
         // coordinate falls outside the volume instead of wrapping.
         const std::int32_t n = get_index(std::int64_t{x} + o.dx, std::int64_t{y} + o.dy, std::int64_t{z} + o.dz, dim);
-        // Only a strictly greater neighbour disqualifies, so a plateau voxel still passes, and so
-        // does any comparison involving NaN.
-        if (n != -1 && vol[n] > f) {
+        if (n != -1 && outranks(vol[n], f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The selected neighbours as distances in the column-major volume, in the order of the groups.
+struct Steps {
+    std::int64_t step[26] = {};
+    std::size_t count = 0;
+};
+
+Steps neighbour_steps(const std::int32_t dim[3], int conn)
+{
+    const std::int64_t step_y = dim[0];
+    const std::int64_t step_z = step_y * dim[1];
+    Steps steps;
+    any_group(conn, [&](const auto& group) {
+        for (const Offset& o : group) {
+            // Along an axis of size 1 every neighbour is outside the volume, so none is kept.
+            if ((o.dx != 0 && dim[0] == 1) || (o.dy != 0 && dim[1] == 1) || (o.dz != 0 && dim[2] == 1)) {
+                continue;
+            }
+            steps.step[steps.count++] = o.dx + step_y * o.dy + step_z * o.dz;
+        }
+        return false;
+    });
+    return steps;
+}
+
+// Whether v lies on an axis of this size and no step kept by neighbour_steps leaves the axis.
+bool off_border(std::int32_t v, std::int32_t size) { return size == 1 ? v == 1 : (v > 1 && v < size); }
+
+// Like has_greater, for a voxel that is off the border on all three axes.
+bool has_greater_step(const double* voxel, const Steps& steps)
+{
+    for (std::size_t i = 0; i < steps.count; ++i) {
+        if (outranks(voxel[steps.step[i]], *voxel)) {
             return true;
         }
     }
@@ -68,25 +118,31 @@
         return 0;
     }
     const double f = vol[c];
-    // Connectivity 6 checks faces, 18 adds edges, and only exactly 26 adds corners; any value
-    // below 6 checks nothing, so the voxel passes.
-    if (conn >= 6 && has_greater(vol, dim, x, y, z, f, faces)) return 0;
-    if (conn >= 18 && has_greater(vol, dim, x, y, z, f, edges)) return 0;
-    if (conn == 26 && has_greater(vol, dim, x, y, z, f, corners)) return 0;
-    return 1;
+    const bool greater =
+        any_group(conn, [&](const auto& group) { return has_greater(vol, dim, x, y, z, f, group); });
+    return greater ? 0 : 1;
 }
 
 std::int32_t get_maxima(const double* vol, const std::int32_t dim[3], const double* coords, std::int32_t n,
                         int conn, std::vector<std::uint32_t>& maxima)
 {
     maxima.clear();
+    // The steps depend only on dim and conn, so one table serves the whole list.
+    const Steps steps = neighbour_steps(dim, conn);
     for (std::int32_t i = 1; i <= n; ++i) {
         // Points are stored as consecutive x, y, z triples.
         const double* candidate = coords + 3 * static_cast<std::ptrdiff_t>(i - 1);
         const std::optional<std::int32_t> x = list_coordinate(candidate[0]);
         const std::optional<std::int32_t> y = list_coordinate(candidate[1]);
         const std::optional<std::int32_t> z = list_coordinate(candidate[2]);
-        if (x && y && z && is_maxima(vol, dim, *x, *y, *z, conn)) {
+        if (!x || !y || !z) {
+            continue;
+        }
+        // Off the border no step can leave the volume; is_maxima checks each neighbour elsewhere.
+        const bool inner = off_border(*x, dim[0]) && off_border(*y, dim[1]) && off_border(*z, dim[2]);
+        const bool passes = inner ? !has_greater_step(vol + get_index(*x, *y, *z, dim), steps)
+                                  : is_maxima(vol, dim, *x, *y, *z, conn) != 0;
+        if (passes) {
             maxima.push_back(static_cast<std::uint32_t>(i));
         }
     }
